A stored session carries a version number, but reading it back ignores that number. A session saved in a different format version could therefore be misread as a valid one. Treat a stored session marked with another version as no session, while current saved sessions keep working.

storedSessionJson writes "v":1 as a literal at the start of the stored text, but readStoredSession never looks at it. Once the text parses as a JSON object, the function goes straight on to access_token, refresh_token and expires_at_ms. The version marker therefore protects nothing. If a later release changes what a field means and raises the number, this code would still pick up any fields whose names and types happen to match. That can happen after a rollback, or when an older page is still open on the same device.

I put the number in one constant, kStoredVersion, which both the writer and the reader use, so the two cannot drift apart. The check sits in a small helper next to nonEmpty and runs in the same condition that already rejects unparsable text and non-objects. A value of another version then takes the existing "no session" path, and callers need no new kind of result. I could try to convert other versions, but no other version is defined here, so there is nothing to convert from.

The delicate case is a value without "v". Today it is read by its other fields, and I keep that, because refusing it could sign someone out for no benefit. json::get treats null as absent, so "v":null is accepted in the same way. A "v" of the wrong type, such as "1" in quotes, is present but gives no number, so it is refused. The written text must stay the same: json::number uses JavaScript's shortest form, so 1 is still written as 1 and not as 1.0.

Take {"v":2,"access_token":"a","refresh_token":"r","expires_at_ms":5,"user":{"id":"u"}}. The present code accepts the object and goes on to read "a", "r" and 5 from it. With the check, the result is std::nullopt before any of those fields is read. The same text with "v":1 passes the check and is read as before. Tests should pin down both of these, a value with no "v", and a quoted "1". Supa returns the result of readStoredSession directly, so a refused value probably leaves the member signed out until the next sign-in; that still has to be checked there.

@@ -16,6 +16,16 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// The "v" of the stored form. Raise it when the form changes so that older code would misread it.
+constexpr double kStoredVersion = 1;
+
+// Whether a stored value is of the version read here. One without "v" (or with null) passes, and
+// its other fields decide; a "v" that is not a number is refused like any other version.
+bool hasReadableVersion(const rapidjson::Value& stored) {
+  const auto* v = json::get(stored, "v");
+  return !v || json::num(v) == kStoredVersion;
 }
 
 }  // namespace
@@ -56,14 +66,14 @@
 }
 
 std::string storedSessionJson(const Session& s) {
-  return "{\"v\":1,\"access_token\":" + json::quote(s.accessToken) + ",\"refresh_token\":" +
-         json::quote(s.refreshToken) + ",\"expires_at_ms\":" + json::number(s.expiresAt) + ",\"user\":{\"id\":" +
-         json::quote(s.user.id) + ",\"email\":" + json::quote(s.user.email) + "}}";
+  return "{\"v\":" + json::number(kStoredVersion) + ",\"access_token\":" + json::quote(s.accessToken) +
+         ",\"refresh_token\":" + json::quote(s.refreshToken) + ",\"expires_at_ms\":" + json::number(s.expiresAt) +
+         ",\"user\":{\"id\":" + json::quote(s.user.id) + ",\"email\":" + json::quote(s.user.email) + "}}";
 }
 
 std::optional<Session> readStoredSession(std::string_view text) {
   rapidjson::Document doc;
-  if (!json::parse(text, doc) || !doc.IsObject()) return std::nullopt;
+  if (!json::parse(text, doc) || !doc.IsObject() || !hasReadableVersion(doc)) return std::nullopt;
   auto access = json::str(doc, "access_token");
   auto refresh = json::str(doc, "refresh_token");
   auto expires = json::num(doc, "expires_at_ms");
